OpenRamp is meant to do the same arithmetic as EngineRamp, but the tests never hold the two together. The ramp length and near-equal target tests only build EngineRamp, and the near-equal value rounds to the target itself. The OpenRamp run test and the in-place and mixed run test take OpenRamp's own single follows as the truth. An error in OpenRamp's basic stepping would pass. Please check OpenRamp against EngineRamp for ramp length (zero steps included), near-equal targets, stepping, skipping, jumps, resets, runs of steps, and the single follows in those two tests.

The ramp tests cover two types that are supposed to agree. EngineRamp is the framework's SmoothedValue with linear steps, and OpenRamp is described in the engine header as the same arithmetic with its state open, so that block loops can run it inline. That description is a promise, and nothing in the test code I am about to touch checks it directly. I want it to become something that can fail.

The ramp length test constructs an EngineRamp, sets its length from a rate and a time in milliseconds, and counts steps until isSmoothing turns false. The target test also constructs only an EngineRamp. Both go through setRampLengthMs and setRampTarget, which are templates that accept either type. So the same questions can be put to OpenRamp with almost no extra machinery, and today they are not.

The two run tests I have in mind compute their expected value as single.follow (inputs[k]), where single is itself an OpenRamp. That is the right comparison for asking whether a run equals single follows. It says nothing about whether the single follow is correct. If follow restarted with the wrong countdown and the runs shared that mistake, both sides would move together and the mismatch counts would stay at zero.

The near-equal test has a quieter weakness. It passes 0.3f * (1.0f + 0.5f * epsilon) as the value that should be ignored. Half of float epsilon is 2^-24, and 1 plus 2^-24 lies exactly halfway between 1 and the next float, so it rounds to even and gives 1. The product is therefore 0.3f, the present target. The check passes even for code that compares with plain equality, which is exactly the behaviour that setRampTarget is there to improve on.

I use std::nextafter to get values that really differ. Around 0.3 a float step is 2^-25, about 2.98e-8, while epsilon times 0.3 is about 3.58e-8. One step up or down is therefore inside the tolerance and must leave the ramp at rest. Two steps, about 5.96e-8, are outside it and must start the ramp. That brackets the threshold from both sides instead of only asking about an equal value and a distant 0.31f. I keep 0.3f itself in the list and keep the 0.31f check, so nothing that is asked now is lost.

For the length test I move the counting loop into a small template over the ramp type and call it once for each type. A second copy of the loop would also work, but two copies can drift apart, and the point here is that both types answer the same question. I also add a row of 48000 Hz and 0.01 ms. The product is 0.48 samples, whose floor is 0, so setting a target must jump and the count must be 0. The present rows all give at least 48 steps and never reach that branch.

Stepping and skipping need a test of their own, because counting steps does not look at the values. I play one fixed script on both ramps: a new target every 37 samples, an occasional jump, an occasional reset to the same length, and a skip instead of a step at every eleventh sample. After each sample I compare the returned value, the current value and whether the ramp is still under way. The lengths are 0, 1, 2, 7, 64 and 1200. The short ramps come to rest between targets, while a ramp of 1200 steps is still moving when the next target arrives.

I considered random actions from juce::Random with a fixed seed. A script on remainders of the sample index is easier to read and makes a failing sample easy to reason about, so I prefer it. The value for each sample is computed once, outside the lambda that drives the ramps, so both ramps receive the identical float. The script uses setRampTarget rather than setTargetValue, because the framework's setter may have its own idea of near equality depending on its version, and the engine's helper applies one rule to both types.

I compare floats exactly rather than with a tolerance. Both types should form the step as the distance divided by the number of steps, add it once for each sample, and land on the target at the last one. A tolerance would hide a step that accumulates differently, and the run tests already rely on exact equality wherever no rounding scale is given. I have inferred the framework's formulas from its documented linear behaviour and the header's claim, and the skip comparison in particular rests on both sides multiplying the step by the sample count.

stepRun deserves a direct comparison as well, since it has its own loop and its own handling of the last step. I start both ramps at 2 with a target of -1.5 and take runs of 1, 16, 3, maxControlChunk, 0 and 7 samples, checking each output against one getNextValue of the EngineRamp. With a length of 17 the step is -3.5 / 17, about -0.206, so the first run gives about 1.794, and the second run ends the ramp exactly on its sixteenth output with -1.5. With a length of 16 the target is reached one output earlier, and the last output of that run already stands on it. The empty run comes after every ramp has ended, and checks that a ramp at rest is left as it is.

For the two run tests I add an EngineRamp beside the OpenRamps and start it as single starts. In the first of them that means the same length and the value c.input (0) - 25.0f. In the mixed test it means only a reset to the length, because the ramps there are only reset too. Then, at every input, the expected value has to equal one follow by the framework's ramp, meaning setRampTarget and then getNextValue. This reuses inputs that are already well chosen, including last-bit creeping, denormals, signed zeros and values of 1.5e38 with either sign.

I assert this on expected and not on the run outputs. The run outputs are allowed to round apart where a rounding scale is set, but the single follow divides by the length just as the framework does, so it has no such excuse. The partner ramps need no reference of their own, because the partner is picked as the next case from the same array, so its inputs also come up as the main case. In the in-place variant the comparison reads the inputs array, which is untouched because the runs overwrite copies.

An ASSERT fits better here than another counter. Once the baseline departs from the framework's ramp, the later mismatch counts no longer mean much, and the first differing sample is the useful information. The message carries the case name and the sample index. The cost is that a failure ends that test early, which I accept for a check that undermines everything after it.

The risk in all of this is small because only test code moves and the program itself stays as it is. What the tests should pin down is that OpenRamp and EngineRamp are interchangeable as far as values, rest state and the near-equal rule go. After that, the run tests prove what they appear to prove: that runs match single follows, and that in these two tests the single follows match the framework's ramp.

@@ -37,6 +37,29 @@
         OpenRamp::followRuns (pairA, inputs, outputsA, pairB, partnerInputs, outputsB, runLength);
     }
 };
+
+// One follow by the framework's own ramp, the measure for OpenRamp's.
+float followEngineRamp (EngineRamp& ramp, float x)
+{
+    setRampTarget (ramp, x);
+    return ramp.getNextValue();
+}
+
+// Steps that a ramp set to this length takes to a new target.
+template <typename Ramp>
+int countRampSteps (double rate, double ms)
+{
+    Ramp ramp;
+    setRampLengthMs (ramp, rate, ms);
+    ramp.setTargetValue (1.0f);
+    int steps = 0;
+    while (ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 TEST (EngineFunctions, SmoothstepIsTheClampedCubic)
@@ -141,31 +164,96 @@
         int steps;
     };
     const Row rows[] = { { 44100.0, 25.0, 1102 }, { 48000.0, 35.0, 1680 }, { 44100.0, 80.0, 3528 },
-                         { 96000.0, 0.5, 48 }, { 22050.0, 55.0, 1212 } };
+                         { 96000.0, 0.5, 48 }, { 22050.0, 55.0, 1212 }, { 48000.0, 0.01, 0 } };
     for (const auto& r : rows)
     {
-        EngineRamp ramp;
-        setRampLengthMs (ramp, r.rate, r.ms);
-        ramp.setTargetValue (1.0f);
-        int steps = 0;
-        while (ramp.isSmoothing())
-        {
-            ramp.getNextValue();
-            ++steps;
-        }
-        EXPECT_EQ (steps, r.steps) << r.rate << " Hz, " << r.ms << " ms";
+        EXPECT_EQ (countRampSteps<EngineRamp> (r.rate, r.ms), r.steps) << "EngineRamp, " << r.rate << " Hz, " << r.ms << " ms";
+        EXPECT_EQ (countRampSteps<OpenRamp> (r.rate, r.ms), r.steps) << "OpenRamp, " << r.rate << " Hz, " << r.ms << " ms";
     }
 }
 
 TEST (EngineFunctions, RampTargetIgnoresANearEqualValue)
 {
-    EngineRamp ramp;
-    ramp.reset (100);
-    ramp.setCurrentAndTargetValue (0.3f);
-    setRampTarget (ramp, 0.3f * (1.0f + 0.5f * std::numeric_limits<float>::epsilon()));
-    EXPECT_FALSE (ramp.isSmoothing());
-    setRampTarget (ramp, 0.31f);
-    EXPECT_TRUE (ramp.isSmoothing());
+    // At 0.3 one float step is within epsilon relative to the target, two are not.
+    const float above = std::nextafter (0.3f, 1.0f), below = std::nextafter (0.3f, 0.0f);
+    const float twoAbove = std::nextafter (above, 1.0f), twoBelow = std::nextafter (below, 0.0f);
+    auto check = [&] (auto ramp, const char* name)
+    {
+        ramp.reset (100);
+        ramp.setCurrentAndTargetValue (0.3f);
+        for (float x : { 0.3f, above, below })
+        {
+            setRampTarget (ramp, x);
+            EXPECT_FALSE (ramp.isSmoothing()) << name << ", off by " << x - 0.3f;
+            EXPECT_EQ (ramp.getTargetValue(), 0.3f) << name;
+        }
+        for (float x : { twoAbove, twoBelow, 0.31f })
+        {
+            ramp.setCurrentAndTargetValue (0.3f);
+            setRampTarget (ramp, x);
+            EXPECT_TRUE (ramp.isSmoothing()) << name << ", off by " << x - 0.3f;
+        }
+    };
+    check (EngineRamp {}, "EngineRamp");
+    check (OpenRamp {}, "OpenRamp");
+}
+
+// OpenRamp against the framework's ramp: the same targets, jumps, resets, skips and steps give the
+// same floats and leave both ramps under way or at rest together.
+TEST (EngineFunctions, OpenRampStepsAndSkipsAsEngineRampDoes)
+{
+    // Sample i of one script: now and then a new target, a jump or a reset, then a skip or a step.
+    auto play = [] (auto& ramp, int i, int length, float value)
+    {
+        if (i % 37 == 0)
+            setRampTarget (ramp, value);
+        if (i % 260 == 259)
+            setRampValue (ramp, value);
+        if (i % 501 == 500)
+            ramp.reset (length);
+        return i % 11 == 5 ? ramp.skip (i % 90) : ramp.getNextValue();
+    };
+    for (int length : { 0, 1, 2, 7, 64, 1200 })
+    {
+        OpenRamp openRamp;
+        EngineRamp engineRamp;
+        openRamp.reset (length);
+        engineRamp.reset (length);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float value = 0.37f * (float) ((i * 29) % 101) - 18.0f;
+            const float expected = play (engineRamp, i, length, value);
+            ASSERT_EQ (play (openRamp, i, length, value), expected) << length << " steps, sample " << i;
+            ASSERT_EQ (openRamp.getCurrentValue(), engineRamp.getCurrentValue()) << length << " steps, sample " << i;
+            ASSERT_EQ (openRamp.isSmoothing(), engineRamp.isSmoothing()) << length << " steps, sample " << i;
+        }
+    }
+}
+
+// A run of steps against the framework's ramp stepped one by one, for ramps that end inside a run,
+// with it, or had no steps at all, and for an empty run.
+TEST (EngineFunctions, OpenRampStepRunIsEngineRampStepByStep)
+{
+    for (int length : { 0, 1, 5, 16, 17, 40 })
+    {
+        OpenRamp openRamp;
+        EngineRamp engineRamp;
+        openRamp.reset (length);
+        engineRamp.reset (length);
+        setRampValue (openRamp, 2.0f);
+        setRampValue (engineRamp, 2.0f);
+        setRampTarget (openRamp, -1.5f);
+        setRampTarget (engineRamp, -1.5f);
+        for (int runLength : { 1, 16, 3, maxControlChunk, 0, 7 })
+        {
+            float outputs[maxControlChunk] {};
+            openRamp.stepRun (outputs, runLength);
+            for (int k = 0; k < runLength; ++k)
+                EXPECT_EQ (outputs[k], engineRamp.getNextValue()) << length << " steps, run of " << runLength << ", output " << k;
+            EXPECT_EQ (openRamp.getCurrentValue(), engineRamp.getCurrentValue()) << length << " steps, run of " << runLength;
+            EXPECT_EQ (openRamp.isSmoothing(), engineRamp.isSmoothing()) << length << " steps, run of " << runLength;
+        }
+    }
 }
 
 TEST (EngineFunctions, StateVariableFilterSetUpPassesAndBlocksDc)
@@ -245,6 +333,9 @@
             r->reset (partner.length);
             r->setCurrentAndTargetValue (partner.input (0) + 10.0f);
         }
+        EngineRamp reference; // the single follows must be the framework's own
+        reference.reset (c.length);
+        reference.setCurrentAndTargetValue (c.input (0) - 25.0f);
         auto same = [] (float x, float y, float scale) { return scale > 0.0f ? std::abs (x - y) <= roundingBound * scale : x == y; };
         auto differ = [same] (const OpenRamp& x, const OpenRamp& y, float scale)
         {
@@ -261,6 +352,7 @@
             for (int k = 0; k < runLength; ++k)
             {
                 const float expected = single.follow (inputs[k]);
+                ASSERT_EQ (expected, followEngineRamp (reference, inputs[k])) << c.name << " at sample " << (sample + k);
                 mismatches += same (outputs[k], expected, c.roundingScale) ? 0 : 1;
                 pairMismatches += same (outputsA[k], expected, c.roundingScale) ? 0 : 1;
                 pairMismatches += same (outputsB[k], partnerSingle.follow (partnerInputs[k]), partner.roundingScale) ? 0 : 1;
@@ -411,6 +503,8 @@
                 r->reset (c.length);
             for (auto* r : { &pairB, &partnerSingle })
                 r->reset (partner.length);
+            EngineRamp reference; // the single follows must be the framework's own
+            reference.reset (c.length);
             auto same = [] (float x, float y, float scale)
             {
                 return scale > 0.0f ? std::abs (x - y) <= roundingBound * scale : std::memcmp (&x, &y, sizeof x) == 0;
@@ -447,6 +541,7 @@
                 {
                     const float expected = single.follow (inputs[k]);
                     const float partnerExpected = partnerSingle.follow (partnerInputs[k]);
+                    ASSERT_EQ (expected, followEngineRamp (reference, inputs[k])) << c.name << " at sample " << (sample + k);
                     mismatches += (same (outputs[k], expected, c.roundingScale) ? 0 : 1)
                                   + (same (outputsA[k], expected, c.roundingScale) ? 0 : 1)
                                   + (same (outputsB[k], partnerExpected, partner.roundingScale) ? 0 : 1);
